In `startEvent`, the kinds that draw their own target (2, 7, 14, 15 and 19 to 25) each spell out how the target is recorded and when the start is called off. The wording differs from kind to kind, and the lists of kinds that occupy a colony or a star appear twice, in `colonyHasEvent` and in `starHasEvent`. A change to one copy can easily miss the others. Please state these rules once. Results, slot bytes and the order of random draws must stay exactly as they are, since the draws are part of the rule.

Starting an event that draws its own target always involves the same small decision. The drawn colony or star goes into the target word of the slot, and the start is called off if nothing was found. For some kinds it is also called off if another active event already touches the place. That decision is currently written out separately for kinds 2, 7, 14, 15, 19 to 23, 24 and 25, in several shapes.

Kinds 2, 14 and 24 use a block that cancels and breaks. Kind 15 uses the same block without the clash test. Kinds 7 and 25 use a single-line condition. The monster kinds do not call `cancel` at all: they write 255 to the player byte themselves and set the status to 0 when the star is -1. A reader has to compare all of these to learn that they express one rule with an optional clash test.

The clash tests have the same problem one level down. `colonyHasEvent` walks kinds 2, 16 and 17 and then 25, 14 and 24, and `starHasEvent` walks the same two lists. The loop over the star kinds is identical in both functions. If a further kind were to occupy a star, both lists would need it, and forgetting one would make the two functions disagree without any error.

I want each rule to have one home. The two lists become constants, and one small template finds the first active kind in a list whose target satisfies a condition. The colony kinds need that condition as a parameter, because `colonyHasEvent` compares the target itself, while `starHasEvent` first turns the target colony into its star. The star kinds compare directly in both functions, so they get a plain helper, `activeStarKind`.

The order of the lists matters and must be kept, because the first match is what the caller receives. Suppose kind 16 is active at colony 7, colony 7 lies at star 12, and kind 14 is active at star 12. `colonyHasEvent(s, 7)` returns 16 today, since the colony kinds are tried first, and the new version also returns 16. If kinds 14 and 25 are both active at star 12 and no colony kind is, both versions return 25, because 25 stands first in its list.

For the start itself I add `aimEvent`, which writes the target, checks it and calls `cancel` when it is unusable. It returns whether the start may go on. The clash test is passed as a function pointer, either `colonyHasEvent` or `starHasEvent`, and defaults to no test. Both functions already have the same signature, so no adapter is needed, and the call shows which kind of place is being tested.

I considered passing the result of the clash test instead, as a plain int. That would run the test before the target is written and also for a target of -1, whereas the present code writes first and short-circuits on -1. The outcome would probably be the same, but keeping the present order means I don't have to argue the point. An enum naming the kinds of test would also work, but it would only be translated back into the same two functions.

The comment under kind 2 explains why writing the target first is safe: the slot's status is still 1, so the event does not find itself. That reasoning holds for every kind with a clash test, so the comment moves to `aimEvent`. It depends on `evActive` accepting only statuses 2, 4 and 6, which the header states.

Random draws are the main risk here. Kind 15 draws its percentage only after a star has been found, and kinds 2 and 24 draw their numbers only after the clash test has passed. Those cases therefore break as soon as `aimEvent` returns false, before any further draw. The picks still run exactly once each, as the argument of the call or just before it, so a cancelled start uses up the same draws as it does now.

Take kind 15 with an empire holding 1000 BC. If a star is found and `Random(21)` gives 11, the percentage is 11 - 1 + 30 = 40 and the value word becomes 400, before and after. If `pickRandomStar` gives -1, the present lines write -1 as the target, cancel and break without drawing a percentage. The new lines reach the same state: target -1, player byte 255, status 0 and no percentage drawn.

The monster kinds need a closer look, because they switch from their own status write to `cancel`. When the star is -1, `cancel` writes 255 to the player byte and 0 to the status, and the case then writes 255 to the player byte again, so the slot matches what it holds today. When a star is found, `cancel` does not run, but the player byte must still become 255. That is why the explicit write stays after the call.

Kind 25 sets its counter to 0 even when it is then cancelled, and `cancel` leaves the counter alone. I keep that write unconditional and place it before `aimEvent`, so a cancelled kind 25 still has counter 0, status 0 and player byte 255, and its target word still holds whatever was drawn. Kind 14 keeps its second reason to cancel, a strength of 0 or less, as a separate line, since that concerns the value and not the target.

I leave kind 8 and others like it alone, because their target arrives as a parameter and has no cancellation rule attached. The signatures of `startEvent`, `colonyHasEvent` and `starHasEvent` do not change either. The colony summary calls `colonyHasEvent`, and the tests call all three directly, so these callers compile as before and receive the same answers. The new helpers stay in the unnamed namespace, and the list constants carry the `kTurnEvents` prefix that such constants already have.

A test should pin the slot bytes and the random sequence together. Useful cases are each drawing kind with no candidate, and kinds 2, 14, 24 and 25 with an active event already at the only possible place. In each case the test would compare the nine bytes of the slot and the next draw with fixed expectations. For the slot tests, two active kinds at one place would show that the order of the answer is kept, including the case where a colony is touched only through its star.

@@ -90,6 +90,36 @@
 void cancel(State& s, int kind) {
   slot(s, kind)[kEventPlayer] = 255;
   slot(s, kind)[kEventStatus] = 0;
+}
+
+// The kinds that occupy a place while they are active: the first list keeps a colony as its
+// target, the second a star. The slot tests return the first match, so the order is part of them.
+constexpr std::array<int, 3> kTurnEventsColonyKinds{2, 16, 17};
+constexpr std::array<int, 3> kTurnEventsStarKinds{25, 14, 24};
+
+// The first active kind of the list whose target passes the test, or -1.
+template <class F>
+int activeKindWhere(const State& s, const std::array<int, 3>& kinds, F&& touches) {
+  for (int kind : kinds) {
+    if (evActive(s, kind) && touches(evWord(s, kind, kEventTarget))) return kind;
+  }
+  return -1;
+}
+
+int activeStarKind(const State& s, int star) {
+  return activeKindWhere(s, kTurnEventsStarKinds, [&](int target) { return target == star; });
+}
+
+// Writes the target drawn for an event that is being started. Without a target (-1), or when the
+// clash test finds an active event there, the slot is cancelled and the answer is false; the
+// caller must then make no further draw.
+bool aimEvent(State& s, int kind, int target, int (*clash)(const State&, int) = nullptr) {
+  setEvWord(s, kind, kEventTarget, target);
+  // The slot's own target is already written, but its status is still 1, so the clash test does
+  // not find this event itself.
+  if (target != -1 && (clash == nullptr || clash(s, target) == -1)) return true;
+  cancel(s, kind);
+  return false;
 }
 
 bool planetPasses(const State& s, int colony, planetTest test) {
@@ -279,26 +309,17 @@
 // is first compared itself and then through its star. The first match in this order is returned,
 // -1 when there is none.
 int colonyHasEvent(const State& s, int colony) {
-  for (int kind : {2, 16, 17}) {
-    if (evActive(s, kind) && evWord(s, kind, kEventTarget) == colony) return kind;
-  }
-  const int star = turnEventsColonyStar(s, colony);
-  for (int kind : {25, 14, 24}) {
-    if (evActive(s, kind) && evWord(s, kind, kEventTarget) == star) return kind;
-  }
-  return -1;
+  const int kind = activeKindWhere(s, kTurnEventsColonyKinds,
+                                   [&](int target) { return target == colony; });
+  return kind != -1 ? kind : activeStarKind(s, turnEventsColonyStar(s, colony));
 }
 
 int starHasEvent(const State& s, int star) {
-  for (int kind : {2, 16, 17}) {
+  const int kind = activeKindWhere(s, kTurnEventsColonyKinds, [&](int target) {
     // The target here is a colony, so it is turned into its star before comparing.
-    if (evActive(s, kind) && turnEventsColonyStar(s, evWord(s, kind, kEventTarget)) == star)
-      return kind;
-  }
-  for (int kind : {25, 14, 24}) {
-    if (evActive(s, kind) && evWord(s, kind, kEventTarget) == star) return kind;
-  }
-  return -1;
+    return turnEventsColonyStar(s, target) == star;
+  });
+  return kind != -1 ? kind : activeStarKind(s, star);
 }
 
 void updateLuckyPlayersEvents(State& s) {
@@ -696,13 +717,7 @@
       break;
     case 2: {
       const int c = pickRandomColony(g, player, true);
-      setEvWord(s, kind, kEventTarget, c);
-      // The slot's own target is already written, but its status is still 1, so colonyHasEvent
-      // does not find this event itself.
-      if (c == -1 || colonyHasEvent(s, c) != -1) {
-        cancel(s, kind);
-        break;
-      }
+      if (!aimEvent(s, kind, c, colonyHasEvent)) break;
       // On difficulty 2 the value is 130 to 170 in steps of 10 and the counter below 9 to 13: a
       // harder game asks more in less time. The value is drawn first.
       words((static_cast<int>(s.Random.Random(5)) - 1 + diff) * 10 + 110);
@@ -721,12 +736,9 @@
       // 100 + 100 = 700.
       setEvWord(s, kind, kEventTarget, deltaStardate(s) / 20 * 100 + 100);
       break;
-    case 7: {
-      const int c = pickRandomColony(g, player, true);
-      setEvWord(s, kind, kEventTarget, c);
-      if (c == -1) cancel(s, kind);
-      break;
-    }
+    case 7:
+      aimEvent(s, kind, pickRandomColony(g, player, true));
+      break;
     case 8:
       setEvWord(s, kind, kEventTarget, ship);
       break;
@@ -739,23 +751,14 @@
       break;
     case 14: {
       const int st = pickRandomStar(g, player);
-      setEvWord(s, kind, kEventTarget, st);
-      if (st == -1 || starHasEvent(s, st) != -1) {
-        cancel(s, kind);
-        break;
-      }
+      if (!aimEvent(s, kind, st, starHasEvent)) break;
       const std::int16_t strength = eventPirateActivityStrength(g, st);
       words(strength);
       if (strength <= 0) cancel(s, kind);
       break;
     }
     case 15: {
-      const int st = pickRandomStar(g, player);
-      setEvWord(s, kind, kEventTarget, st);
-      if (st == -1) {
-        cancel(s, kind);
-        break;
-      }
+      if (!aimEvent(s, kind, pickRandomStar(g, player))) break;
       // The share is 30 to 50 percent, so an empire with 1000 BC has 300 to 500 at stake.
       const auto pct = static_cast<std::int32_t>(s.Random.Random(21)) - 1 + 30;
       setEvWord(s, kind, kEventValue, s.player(player).BC * pct / 100);
@@ -782,23 +785,16 @@
     case 20:
     case 21:
     case 22:
-    case 23: {
+    case 23:
       // The empire only chose where the monster appears.
-      const int st = pickRandomStar(g, player);
-      setEvWord(s, kind, kEventTarget, st);
+      aimEvent(s, kind, pickRandomStar(g, player));
       // With no empire in the slot, the monster does not count as a bad event of the empire in
       // playerHasBadEvent.
       e[kEventPlayer] = 255;
-      if (st == -1) e[kEventStatus] = 0;
-      break;
-    }
+      break;
     case 24: {
       const int st = pickCompletelyRandomStar(g);
-      setEvWord(s, kind, kEventTarget, st);
-      if (st == -1 || starHasEvent(s, st) != -1) {
-        cancel(s, kind);
-        break;
-      }
+      if (!aimEvent(s, kind, st, starHasEvent)) break;
       const int turns = static_cast<int>(s.Random.Random(5)) - 1 - diff + 11;
       counter(turns);
       // The research of all colonies at the star is added up, whoever owns them, and multiplied by
@@ -814,13 +810,10 @@
       words(research * turns);
       break;
     }
-    case 25: {
-      const int st = pickRandomStar(g, player);
-      setEvWord(s, kind, kEventTarget, st);
+    case 25:
       counter(0);
-      if (st == -1 || starHasEvent(s, st) != -1) cancel(s, kind);
-      break;
-    }
+      aimEvent(s, kind, pickRandomStar(g, player), starHasEvent);
+      break;
     case 26:
       counter(0);
       break;
